The settings panel's Save is tested only against the server the game starts for itself. With a remote server, the tests cover just the new-version notice and the video button, so a Save that never arrives there would go unnoticed. Please cover a player who puts the notice away with Later on a remote server and carries on: the saved name and avatar must be stored there, another account must be able to read the name, and a restart against that server must find the same account and name. The existing checks stay as they are.

The tap sequence through the settings panel sits inline in the embedded-server test: it opens the panel, picks avatar 3, clears the name field, types a name and taps Save. The remote case checks that the connection is not embedded and waits for UpdatePanel, but it does not go through the settings panel. A fault that affects uploads only when the address comes from outside would therefore pass.

The two ways of running differ in ways that matter here. BackendConnection either names a remote URL or starts its own server, and HttpBackendApi treats the embedded one as always reachable, while a remote one has to answer health checks. The upload probably takes the same path after that, but this is an assumption a test should hold in place.

I want the remote case to start from the version notice, not from a server without one. The existing remote test already configures version 99.0.0 and shows that the notice opens for it. A player who answers Later is also the one for whom continued storage matters, because the notice is the point where the game could wrongly give up on the server. I do not know what version a TestBackend reports by default, so setting it explicitly also keeps the taps from depending on that.

The new test needs the same taps as the embedded one, so I move them into SaveSettings on the fixture, with the typed text and the avatar's grid name as parameters. Copying nine lines of paths would be quicker, but a renamed panel object would then need fixing twice. The embedded test calls SaveSettings("  Ace Shot  ", "3"), which queues exactly the text it queues now and taps the same grid entry, so its later comparison with "Ace Shot" still covers the trimming. The comment about the blanks stays at that call, because it explains that input and not the helper.

The order inside SaveSettings must stay as it is. The name field is tapped before its text is cleared, and a frame runs between queueing the text and tapping Save. If the clearing went missing, the stored name could contain whatever the field held before. If the frame went missing, the text might not have reached the field by the time Save is tapped.

StoredData logs in as the device's own account and then reads that account, so it can only say what the owner sees. An opponent reads the name through a different account. I therefore split the second request into UserDataOf, which takes an account id and a ticket. StoredData passes its own login's two values to it and sends the same GET as before. With the player's account id and the opponent's ticket, the same helper asks the question the present code cannot express.

The embedded test already checks that the stored permission is "public", but that is a label on the record. Reading with a second account tests the effect of the label. BackendApi describes user data reads as the caller's own keys or another account's public keys, so the player's name should be in the reply to the opponent. The avatar check still goes through StoredData, because all I require of the avatar is that the server holds it.

The opponent comes from TestBackend's LoginAs, which creates the account when it does not exist. I assert that its id differs from the player's, since otherwise the public read would quietly turn into an owner's read. The player's side is different: the login inside StoredData does not ask for an account to be created, so the test must wait for the game's own guest login before it reads AccountId or calls StoredData.

Save returns before the upload is through, as the comment beside the existing poll says, so a single read right after SaveSettings would be a race. The new test polls with FramesUntil, asking as the opponent each time. Until the name arrives, the reply may lack PlayerName or hold an earlier value. The condition checks contains first and then compares with "Long Eye", so both situations simply lead to another frame. The avatar is read once the name is there, which is the order the embedded test already relies on.

The restart is a second LaunchOnline with the same URL while the TestBackend object stays alive. The account id must equal the one from the first start, and the opponent must still read "Long Eye". I also repeat the check that the connection is not embedded, because a second start that fell back to the game's own server would make the account comparison misleading. I do not answer the notice again after the restart, since nothing on the screen is tapped from there on.

Both remote tests need the server's address, so UrlOf builds it from the port. For port 8080 it returns a URL ending in ":8080", and the existing test appends the slash itself, which gives ":8080/" exactly as now. That slash is deliberate input according to the comment above it, so it belongs in the test and not in the helper. The new test uses the form without a slash, so both spellings reach a running server.

I considered giving the existing notice test these steps as well, but it is about the back key and about the notice staying closed within one menu. A separate test makes a failure easier to read, because a broken upload then does not look like a broken panel. The opening comment should mention the added coverage, since it lists what these tests exercise. Everything else the new test needs is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 // The whole game, headless, with the backend it starts for itself: the first start logs in to
 // the embedded server, the settings panel's Save reaches the server, a restart finds the same
-// account; and the menu's new-version panel and video button against a remote server.
+// account; the same on a remote server once its new-version panel is put away; and, on a remote
+// server too, that panel itself and the menu's video button.
 #include <sys/stat.h>
 
 #include "BackendTestSupport.h"
@@ -59,6 +60,21 @@
         }
         return true;
     }
+    // The address a player would name for this server, without a trailing slash.
+    static std::string UrlOf(const TestBackend& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port());
+    }
+    // From the menu through the settings panel: picks the avatar, types the name, taps Save.
+    void SaveSettings(const char* typed, const std::string& avatar) {
+        Tap("TopBar/SettingsButton");
+        Tap("SettingsPanel/Panel/AvatarGrid/" + avatar);
+        Tap("SettingsPanel/Panel/NameField");
+        // The field is emptied first, so the name stored in the end comes from the typed text alone.
+        Find("SettingsPanel/Panel/NameField")->GetComponent<InputField>()->text("");
+        engine->input().QueueText(typed);
+        Frames(1);
+        Tap("SettingsPanel/Panel/SaveButton");
+    }
     std::uint16_t Port() const {
         // Takes what follows the last colon, so a base URL ending in ":8080" gives 8080. The URL
         // must name its port, or stoi finds no number and throws.
@@ -79,9 +95,12 @@
         // so a poll sees what the server holds now rather than what the client believes.
         const std::string device = engine->prefs().GetString("unique_identifier");
         auto login = backend::testing::Request(Port(), "POST", "/v1/login/custom", Json{{"customId", device}}.dump()).json();
-        return backend::testing::Request(Port(), "GET", "/v1/userdata/" + login["accountId"].get<std::string>(), "",
-                                         login["ticket"].get<std::string>())
-            .json()["data"];
+        return UserDataOf(login["accountId"].get<std::string>(), login["ticket"].get<std::string>());
+    }
+    // An account's user data as the ticket's owner may read it: another account's ticket shows
+    // what an opponent sees.
+    Json UserDataOf(const std::string& accountId, const std::string& ticket) {
+        return backend::testing::Request(Port(), "GET", "/v1/userdata/" + accountId, "", ticket).json()["data"];
     }
 };
 
@@ -99,15 +118,8 @@
     // owner and nothing for group or others.
     EXPECT_EQ(secret.st_mode & 0777, 0600u) << "only the player may read it";
 
-    Tap("TopBar/SettingsButton");
-    Tap("SettingsPanel/Panel/AvatarGrid/3");
-    Tap("SettingsPanel/Panel/NameField");
-    // The field is emptied first, so the name stored in the end comes from the typed text alone.
-    // That text has blanks at both ends, and the server must receive it without them.
-    Find("SettingsPanel/Panel/NameField")->GetComponent<InputField>()->text("");
-    engine->input().QueueText("  Ace Shot  ");
-    Frames(1);
-    Tap("SettingsPanel/Panel/SaveButton");
+    // The typed text has blanks at both ends, and the server must receive it without them.
+    SaveSettings("  Ace Shot  ", "3");
     // Save returns before the upload is through, so the server is asked again after each frame
     // until the name is there.
     ASSERT_TRUE(FramesUntil([&] {
@@ -136,6 +148,35 @@
     EXPECT_EQ(StoredData()["PlayerName"]["value"], "Ace Shot");
 }
 
+// Later puts the notice away but keeps the server: what the player saves next is stored there.
+TEST_F(OnlineGame, AfterLaterARemoteServerStoresTheSettingsForOpponentsToReadAndARestartKeepsTheAccount) {
+    TestBackend server([](backend::BackendConfig& config) { config.titleData = {{"version", "99.0.0"}}; });
+    const auto loggedIn = [] { return OnlineManager::instance && OnlineManager::instance->isLoggedIn(); };
+    LaunchOnline(UrlOf(server));
+    EXPECT_FALSE(connection->embedded());
+    ASSERT_TRUE(FramesUntil(loggedIn)) << "the guest login on the remote server";
+    const std::string account = OnlineManager::instance->AccountId;
+    ASSERT_TRUE(FramesUntil([&] { return Active("UpdatePanel") != nullptr; }));
+    Tap("UpdatePanel/Panel/LaterButton");
+    ASSERT_EQ(Active("UpdatePanel"), nullptr);
+
+    SaveSettings("Long Eye", "3");
+    // The name is asked for as another account, which gets to see public keys only.
+    const auto opponent = server.LoginAs("opponent-device");
+    ASSERT_NE(opponent.accountId, account);
+    ASSERT_TRUE(FramesUntil([&] {
+        const Json data = UserDataOf(account, opponent.ticket);
+        return data.contains("PlayerName") && data["PlayerName"]["value"] == "Long Eye";
+    })) << StoredData().dump();
+    EXPECT_EQ(StoredData()["AvatarIndex"]["value"], "3");
+
+    LaunchOnline(UrlOf(server));
+    EXPECT_FALSE(connection->embedded());
+    ASSERT_TRUE(FramesUntil(loggedIn));
+    EXPECT_EQ(OnlineManager::instance->AccountId, account) << "the same server, the same guest";
+    EXPECT_EQ(UserDataOf(account, opponent.ticket)["PlayerName"]["value"], "Long Eye");
+}
+
 // Takes the rewarded-video slot and counts the requests instead of playing anything.
 class CountingVideo final : public Component, public RewardedVideoLink {
 public:
@@ -148,7 +189,7 @@
     // A version the game itself does not have, so the check finds a difference.
     TestBackend server([](backend::BackendConfig& config) { config.titleData = {{"version", "99.0.0"}}; });
     // The trailing slash is deliberate input: a remote address written that way has to work too.
-    LaunchOnline("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    LaunchOnline(UrlOf(server) + "/");
     EXPECT_FALSE(connection->embedded());
     ASSERT_TRUE(FramesUntil([&] { return Active("UpdatePanel") != nullptr; }));
     engine->input().QueueBackKey();
